The registry contract tests do not say what creating a key gives when its name has been used before. A backend that emptied a key that is already there, or brought back the values of a deleted one, would still pass. Please pin both down: creating an existing key keeps its values and subkeys, and creating a deleted key gives one without its old value. Installing over an earlier installation depends on this.

The contract maps CreateKey to RegCreateKeyExA, which opens a key that already exists and creates it only when it is missing. The comment in the platform header names that function but does not spell the behaviour out, so the tests are the place where a backend should be held to it. The deletion test ends by opening "Gone" for reading and expecting kErrFileNotFound. That shows that the name can no longer be opened, but not what a later CreateKey on the same name would hand back.

Two faults could slip through. A backend could replace an existing key with an empty one, which would lose the settings of an earlier installation. It could also mark a key as deleted and revive it with its old values on the next creation. Both concern the same question, namely what CreateKey gives for a used name, so I cover them together. The first case gets a test of its own, since it has nothing to do with deletion. The second belongs at the end of DeleteRefusesKeysWithSubkeys, where "Gone" has just been removed and the name is free again.

For the existing key I store the four bytes of "old" with its terminating zero in "Kept", close the handle, create "Kept\Sub", and then create "KEPT". The other spelling also checks that creation ignores case as a lookup does. A backend that made a second, empty key for it would return kErrFileNotFound, which is 2, for the value "v", and the test would fail. A correct one returns kErrSuccess with type kRegSz and the same four bytes. EnumKey must then give "Sub" at index 0 and kErrNoMoreItems at index 1, so the subkey is neither lost nor doubled. Without this test, neither outcome for "KEPT" is checked.

For the deleted key I create "Gone" again, give it a value "v", close the handle and delete the key. The header says that DeleteKey deletes a key without subkeys, so a value must not stand in the way and I expect kErrSuccess. After one more creation, a query for "v" must give kErrFileNotFound. A backend that revived the old contents would give kErrSuccess there and fail, although it would still satisfy the existing check that "Gone" cannot be opened. I close the handle before deleting on purpose, because deletion under an open handle is a separate question that I do not want to mix in.

The handles that are needed to the end go into opened_, and the others are closed on the spot. I use EXPECT_EQ where a handle is still waiting to be closed, so that a failed write does not leave the test early and leak it. No helper has to change, since CreateOk, Set and Get already do what these checks need. The expectations follow Windows' own behaviour, so they should hold on the Win32 backend, and the sim probably meets them already.

@@ -117,6 +117,28 @@
   EXPECT_EQ(Get(one, "v", &type, &bytes), platform::kErrSuccess);
   EXPECT_EQ(bytes, std::string("\x05\0\0\0", 4));
   EXPECT_EQ(Reg().CloseKey(0x1234), platform::kErrInvalidHandle);
+}
+
+// Creating a key that is already there opens it as it stands, whatever the case of the name. An
+// installation over an earlier one must not lose what the key holds.
+TEST_F(RegistryContract, CreateKeepsWhatAnExistingKeyHolds) {
+  RegKey first = CreateOk("Kept");
+  EXPECT_EQ(Set(first, "v", platform::kRegSz, std::string("old\0", 4)),
+            platform::kErrSuccess);
+  Reg().CloseKey(first);
+  Reg().CloseKey(CreateOk("Kept\\Sub"));
+
+  RegKey again = CreateOk("KEPT");
+  opened_.push_back(again);
+  std::uint32_t type = 0;
+  std::string bytes;
+  EXPECT_EQ(Get(again, "v", &type, &bytes), platform::kErrSuccess);
+  EXPECT_EQ(type, platform::kRegSz);
+  EXPECT_EQ(bytes, std::string("old\0", 4));
+  std::string name;
+  EXPECT_EQ(Reg().EnumKey(again, 0, &name), platform::kErrSuccess);
+  EXPECT_EQ(name, "Sub");
+  EXPECT_EQ(Reg().EnumKey(again, 1, &name), platform::kErrNoMoreItems);
 }
 
 // A value is a type and raw bytes, and both must come back unchanged, zeros and text terminators
@@ -294,6 +316,18 @@
   RegKey key = 0;
   EXPECT_EQ(Reg().OpenKey(kHkcu, Path("Gone"), platform::kKeyRead, &key),
             platform::kErrFileNotFound);
+
+  // Values, unlike subkeys, do not stand in the way of a deletion. They go with the key, so a new
+  // key of the same name starts without them.
+  RegKey filled = CreateOk("Gone");
+  EXPECT_EQ(Set(filled, "v", platform::kRegSz, std::string("a\0", 2)),
+            platform::kErrSuccess);
+  Reg().CloseKey(filled);
+  EXPECT_EQ(Reg().DeleteKey(kHkcu, Path("Gone")), platform::kErrSuccess);
+  RegKey fresh = CreateOk("Gone");
+  opened_.push_back(fresh);
+  EXPECT_EQ(Reg().QueryValue(fresh, "v", nullptr, nullptr, nullptr),
+            platform::kErrFileNotFound);
 }
 
 // Rights belong to the handle and not to the key: the key was created with full access, yet a
